CollideCheckPassability, CollideCheckPoints, SlidePassability, FindSlidePosAtDestRadius and CollideCheckPointsPaired refuse a bad call with the same failure text whatever was wrong. A script author cannot tell avoid points passed without radii from a radius list that is too short, a wrong argument type, or a missing object in a pair. Please have these five functions give a reason that fits the mistake: the accepted argument forms, the expected types, the avoid list problem, or which object of the pair is missing. Which calls are refused and what they return must stay as they are.

The four functions that accept avoid lists each test three different things in one condition: the number of arguments through CountIn, the types through the m_szError of ReadLuaArgsOpt, and the avoid lists through Complete. If any of the three fails, the function returns Fail(L, szLabel, LuaNeutral::Zero). By that point the code no longer knows which test failed.

Fail could not pass the cause on even if it were known. Its parameters are the state, the label and the neutral function, and it hands LuaFail one fixed text for all callers. The label probably identifies the function, but the failure says nothing about which argument was wrong.

CollideCheckPointsPaired has the same weakness in another form. One condition covers a failed read of nine arguments, a missing first object and a missing second object. These are different mistakes in the script: a failed read points at the call itself, while a missing object probably means that the object was destroyed or never found.

LuaFail already accepts a reason. The constant kNotInMap is such a text, kept next to the other constants of this code. So I need no new mechanism: I add texts beside kNotInMap and pass the right one to LuaFail at each exit. I assume that LuaFail treats the text as plain text, but I keep percent signs out of the new texts in case it formats them.

One option is to give Fail a reason parameter. That would force every remaining caller of Fail to supply a text too, including functions without avoid lists or object pairs. I prefer to leave Fail as it is for those callers and to correct its comment, because it is no longer the shared exit for all bad arguments.

Another option is to forward the m_szError that the argument reader returns. The getters in luaMarshal.h promise a reason text but document an empty one for a plain type mismatch, which is the most common mistake. Forwarding it would therefore often add nothing. A fixed text that states the expected types is more useful, and as a string literal it has no lifetime to worry about.

The wrong argument count deserves some care, because one wrong count has a specific meaning in each function. Three arguments to CollideCheckPassability, two to CollideCheckPoints, four to SlidePassability and five to FindSlidePosAtDestRadius all mean that avoid points were given and the radii were left out. For these counts I want the text to say so directly; for any other wrong count it lists the accepted forms.

That suggests a small record per function, AvoidCallTexts, holding the points-only count, the count text and the type text. The helper FailCount compares lua_gettop with the points-only count and picks the text. It runs before any argument is read, so the stack still holds exactly what the script passed. All four functions use LuaNeutral::Zero on this path today, so the helper can use it without taking a parameter.

Take CollideCheckPassability(p, q, {a}) as an example. At present CountIn(L, {2, 4}) is false for three arguments, and the script gets the Zero result with the fixed text. With the change the count is still refused and the result is still Zero, but the text is "avoid points must be followed by avoid radii (an explicit nil counts as an argument)". The part in brackets matters because lua_gettop also counts a trailing nil, so CollideCheckPassability(p, q, nil) reaches the same exit.

Now take CollideCheckPassability(p, q, {a, b}, {50}). The count is four and the types are right, but Complete returns false because there are two points and one radius. Today this gives the same text as the first example. Afterwards it gives "fewer avoid radii than avoid points: every avoid point needs a radius", again with the Zero result.

The order of the tests has to stay as it is. The present condition short-circuits, so the arguments are read only when the count fits, and Complete runs only on lists that were read successfully. Three consecutive if statements keep exactly that order. A call with several mistakes therefore reports the first one found: the count, then the types, then the lists.

In CollideCheckPointsPaired I test args.m_szError first and give a text that lists the nine arguments in order. After a successful read I check the two object pointers and name the missing one. If both are missing, the text names the first, which is enough for the author to start with. Both exits keep LuaNeutral::False, and both come before the terrain check and before either object is dereferenced, as now.

For callers, the failure text is the only difference. The set of accepted calls does not change, no valid call reaches the new exits, and the neutral values are the same as before. The functions are still registered through LuaRegisterCollisionChecks, which the application and the tests call with the same signature. Whether an existing test compares the text of a refused call still has to be checked.

A test should pin down, for each of the four avoid-list functions, the points-only count, another wrong count, a wrong type and a radius list that is too short, checking both the text and the Zero result. For the paired function it should cover a failed read and, if the argument reader lets a missing object through without an error, each object missing in turn. Calls with two empty avoid tables should still succeed, since an empty radius list is not shorter than an empty point list.

@@ -36,6 +36,50 @@
 constexpr int32_t kDefaultSlideTurn = 5400;
 constexpr const char kNotInMap[] = "terrain->IsInBounds(pt_start)";
 
+// The reasons given for refused calls. They are written for script authors and name the arguments
+// by their role in the call.
+constexpr const char kPointsWithoutRadii[] =
+    "avoid points must be followed by avoid radii (an explicit nil counts as an argument)";
+constexpr const char kRadiiTooShort[] = "fewer avoid radii than avoid points: every avoid point needs a radius";
+constexpr const char kPairedForm[] =
+    "expected 9 arguments: object, state, position, angle, object, state, position, angle, phase mask";
+constexpr const char kFirstObjectMissing[] = "the first object of the pair is missing";
+constexpr const char kSecondObjectMissing[] = "the second object of the pair is missing";
+
+// The reasons that differ between the functions with avoid lists.
+struct AvoidCallTexts {
+    int m_nPointsOnly;      // the argument count that gives avoid points but no radii
+    const char* m_szCount;  // the accepted forms, for any other wrong count
+    const char* m_szTypes;  // the expected types
+};
+
+constexpr AvoidCallTexts kPassabilityTexts = {
+    3,
+    "expected 2 arguments (from, to) or 4 (from, to, avoid points, avoid radii)",
+    "wrong argument type: from and to must be points, avoid points a table of points "
+    "and avoid radii a table of numbers",
+};
+constexpr AvoidCallTexts kPointsTexts = {
+    2,
+    "expected 1 argument (points) or 3 (points, avoid points, avoid radii)",
+    "wrong argument type: points and avoid points must be tables of points "
+    "and avoid radii a table of numbers",
+};
+constexpr AvoidCallTexts kSlideTexts = {
+    4,
+    "expected 2 arguments (position, move), 3 (and max turn), 5 (and avoid points, avoid radii) "
+    "or 6 (and avoid vectors)",
+    "wrong argument type: position and move must be points, max turn a number, avoid points and "
+    "avoid vectors tables of points and avoid radii a table of numbers",
+};
+constexpr AvoidCallTexts kDestRadiusTexts = {
+    5,
+    "expected 4 arguments (start, destination, radius, max turn), 6 (and avoid points, avoid radii) "
+    "or 7 (and avoid vectors)",
+    "wrong argument type: start and destination must be points, radius and max turn numbers, avoid "
+    "points and avoid vectors tables of points and avoid radii a table of numbers",
+};
+
 // ReadLuaArgsOpt is told only how many arguments are required, so the accepted totals are listed
 // here. This refuses, for example, three arguments to CollideCheckPassability: avoid points
 // without their radii. An explicit nil counts too, since lua_gettop includes it.
@@ -68,9 +112,18 @@
     AvoidSet View() const { return AvoidSet{m_points, m_radii, m_vectors}; }
 };
 
-// Shared exit for bad arguments. The functions below check arguments first, then the terrain, and
-// compute only after both; on either failure they return what the neutral function gives, so its
-// choice decides what the script sees.
+// Exit of the functions with avoid lists for a wrong number of arguments. Call it before anything
+// is pushed, since it looks at the count again: avoid points without radii get their own reason,
+// any other count the list of accepted forms.
+int FailCount(lua_State* L, const char* szLabel, const AvoidCallTexts& texts)
+{
+    const char* szReason = lua_gettop(L) == texts.m_nPointsOnly ? kPointsWithoutRadii : texts.m_szCount;
+    return LuaFail(L, szLabel, szReason, LuaNeutral::Zero);
+}
+
+// Exit for bad arguments in the functions that do not tell one mistake from another. The functions
+// below check arguments first, then the terrain, and compute only after both; on either failure
+// they return what the neutral function gives, so its choice decides which values the script gets.
 int Fail(lua_State* L, const char* szLabel, LuaNeutralFn pfnNeutral)
 {
     return LuaFail(L, szLabel, "", pfnNeutral);
@@ -89,10 +142,12 @@
 {
     Point from, to;
     AvoidLists avoid;
-    if (!CountIn(L, {2, 4}) ||
-        ReadLuaArgsOpt<Point, Point, PointList, IntList>(L, 2, from, to, avoid.m_points, avoid.m_radii).m_szError ||
-        !avoid.Complete())
-        return Fail(L, szLabel, LuaNeutral::Zero);
+    if (!CountIn(L, {2, 4}))
+        return FailCount(L, szLabel, kPassabilityTexts);
+    if (ReadLuaArgsOpt<Point, Point, PointList, IntList>(L, 2, from, to, avoid.m_points, avoid.m_radii).m_szError)
+        return LuaFail(L, szLabel, kPassabilityTexts.m_szTypes, LuaNeutral::Zero);
+    if (!avoid.Complete())
+        return LuaFail(L, szLabel, kRadiiTooShort, LuaNeutral::Zero);
     const Terrain* pTerrain = CheckedTerrain(L, szLabel);
     if (!pTerrain)
         return LuaNeutral::Zero(L);
@@ -109,10 +164,12 @@
 {
     PointList points;
     AvoidLists avoid;
-    if (!CountIn(L, {1, 3}) ||
-        ReadLuaArgsOpt<PointList, PointList, IntList>(L, 1, points, avoid.m_points, avoid.m_radii).m_szError ||
-        !avoid.Complete())
-        return Fail(L, szLabel, LuaNeutral::Zero);
+    if (!CountIn(L, {1, 3}))
+        return FailCount(L, szLabel, kPointsTexts);
+    if (ReadLuaArgsOpt<PointList, PointList, IntList>(L, 1, points, avoid.m_points, avoid.m_radii).m_szError)
+        return LuaFail(L, szLabel, kPointsTexts.m_szTypes, LuaNeutral::Zero);
+    if (!avoid.Complete())
+        return LuaFail(L, szLabel, kRadiiTooShort, LuaNeutral::Zero);
     const Terrain* pTerrain = CheckedTerrain(L, szLabel);
     if (!pTerrain)
         return LuaNeutral::Zero(L);
@@ -181,9 +238,14 @@
     int32_t nMask = 0;
     LuaArgs args = ReadLuaArgs<GameObject*, EntityStateArg, Point, int, GameObject*, EntityStateArg, Point, int, int>(
         L, a.m_pObject, a.m_nState, a.m_pos, a.m_nAngle, b.m_pObject, b.m_nState, b.m_pos, b.m_nAngle, nMask);
-    // Both objects are dereferenced below, so a missing one is an argument error.
-    if (args.m_szError || !a.m_pObject || !b.m_pObject)
-        return Fail(L, szLabel, LuaNeutral::False);
+    if (args.m_szError)
+        return LuaFail(L, szLabel, kPairedForm, LuaNeutral::False);
+    // Both objects are dereferenced below, so a missing one is an argument error. With both
+    // missing, the reason names the first.
+    if (!a.m_pObject)
+        return LuaFail(L, szLabel, kFirstObjectMissing, LuaNeutral::False);
+    if (!b.m_pObject)
+        return LuaFail(L, szLabel, kSecondObjectMissing, LuaNeutral::False);
     const Terrain* pTerrain = CheckedTerrain(L, szLabel);
     if (!pTerrain)
         return LuaNeutral::False(L);
@@ -229,12 +291,14 @@
     int32_t nMaxTurn = kDefaultSlideTurn;
     AvoidLists given;
     // Four arguments would be avoid points without radii and are refused.
-    if (!CountIn(L, {2, 3, 5, 6}) ||
-        ReadLuaArgsOpt<Point, Point, int, PointList, IntList, PointList>(L, 2, pos, move, nMaxTurn, given.m_points,
+    if (!CountIn(L, {2, 3, 5, 6}))
+        return FailCount(L, szLabel, kSlideTexts);
+    if (ReadLuaArgsOpt<Point, Point, int, PointList, IntList, PointList>(L, 2, pos, move, nMaxTurn, given.m_points,
                                                                          given.m_radii, given.m_vectors)
-            .m_szError ||
-        !given.Complete())
-        return Fail(L, szLabel, LuaNeutral::Zero);
+            .m_szError)
+        return LuaFail(L, szLabel, kSlideTexts.m_szTypes, LuaNeutral::Zero);
+    if (!given.Complete())
+        return LuaFail(L, szLabel, kRadiiTooShort, LuaNeutral::Zero);
     const Terrain* pTerrain = CheckedTerrain(L, szLabel);
     if (!pTerrain)
         return LuaNeutral::Zero(L);
@@ -295,12 +359,14 @@
     AvoidLists avoid;
     // Five arguments would leave the avoid points without radii; the vectors of the seventh are
     // optional.
-    if (!CountIn(L, {4, 6, 7}) ||
-        ReadLuaArgsOpt<Point, Point, int, int, PointList, IntList, PointList>(
+    if (!CountIn(L, {4, 6, 7}))
+        return FailCount(L, szLabel, kDestRadiusTexts);
+    if (ReadLuaArgsOpt<Point, Point, int, int, PointList, IntList, PointList>(
             L, 4, start, dest, nRadius, nMaxTurn, avoid.m_points, avoid.m_radii, avoid.m_vectors)
-            .m_szError ||
-        !avoid.Complete())
-        return Fail(L, szLabel, LuaNeutral::Zero);
+            .m_szError)
+        return LuaFail(L, szLabel, kDestRadiusTexts.m_szTypes, LuaNeutral::Zero);
+    if (!avoid.Complete())
+        return LuaFail(L, szLabel, kRadiiTooShort, LuaNeutral::Zero);
     const Terrain* pTerrain = CheckedTerrain(L, szLabel);
     if (!pTerrain)
         return LuaNeutral::Zero(L);
